When the board fails to answer part of a read, the failed value is stored as if the device had reported zero. The temperature drops to about -273 degrees, a high input turns low and a counter jumps to 0. A failed reading should leave the last known value in place, or the initial zero if there is none, and still mark the error, so that patches don't react to measurements that never happened.

ReadAll fetches each result into a local `value` that starts at 0, passes the return code of GetResult to Check, and then stores `value` whatever the code was. When GetResult fails, it probably leaves `value` untouched, so the 0 is taken for a measurement. The timer and counter part has the same weakness: `timerValues` and `counterValues` start zeroed, and they go into `m_timerCounterValues` even if eTCValues returned an error. Check notes the error, but the false readings are stored regardless.

The temperature shows it best. Suppose the last good answer is 296 kelvin, which is held as 23 degrees, and the next GetResult for the temperature fails. Today 0 minus `kKelvinToCelsius` is stored, about -273 degrees. With the return code tested first, the store is skipped and 23 stays. Likewise, a digital input last read as true becomes false today, because 0 is not equal to 1, and it stays true afterwards. A counter that stood at 1200 keeps 1200 instead of falling to 0.

Skipping the store in ReadAll is not enough by itself. The component runs the read on the separate board that TakeDeviceRequest returns, and then hands that board to TakeDeviceResult. The separate board probably starts with default readings that are taken over as a whole, so a skipped value would still come back as 0. The last readings therefore have to travel with a request that reads. The alternative is to record which results succeeded and merge only those, but that needs new members in the class and a longer merge, whereas carrying the readings along uses the members that exist.

The carried readings must not revive values for lines that the read leaves out. I copy them through GetDigital and GetAnalog, which give false or 0 for a line of the other kind, and I skip the lines for which IsTimerCounterLine is true. A line that has just been handed to a timer thus doesn't bring back its old digital state. The timer and counter values go along under the condition already used for the resets, a read with at least one timer or counter. If nothing has been read successfully yet, a failed temperature stays at its initial 0 instead of showing about -273. The reset flags are still cleared before eTCValues, so a failed call does not send them again; the device may already have carried them out. Whether readings held from a board that was closed earlier should be cleared on a new open is a separate question that still has to be checked.

A test should make one good read through the request and result calls, then let GetResult fail for the temperature and for one input, and expect the earlier values together with HasError. A second case should fail eTCValues and expect the earlier count. A third should turn a high digital input into a timer line, make a read and expect GetDigital to be false for it.

@@ -205,7 +205,12 @@
     for (const Request& request : requests)
     {
         double value = 0;
-        Check(m_library->GetResult(m_handle, request.kind, request.channel, &value));
+        const labjack::Error error =
+            m_library->GetResult(m_handle, request.kind, request.channel, &value);
+        Check(error);
+        // A failed result is no measurement, so the last reading stays in place.
+        if (error != labjack::kNoError)
+            continue;
         // Lines are requested with the differential kind, so this kind can only be the
         // temperature.
         if (request.kind == labjack::kGetAnalogInput)
@@ -228,9 +233,13 @@
     m_resets = {};
     std::array<double, 2> timerValues{};
     std::array<double, 2> counterValues{};
-    Check(m_library->eTCValues(m_handle, readTimers.data(), resetTimers.data(), readCounters.data(),
-                               resetCounters.data(), timerValues.data(), counterValues.data(), 0,
-                               0));
+    const labjack::Error error = m_library->eTCValues(
+        m_handle, readTimers.data(), resetTimers.data(), readCounters.data(), resetCounters.data(),
+        timerValues.data(), counterValues.data(), 0, 0);
+    Check(error);
+    // As with the lines, a failed call leaves the last values in place.
+    if (error != labjack::kNoError)
+        return;
     // Counts of 2^31 and more wrap to negative values, as in the device's 32-bit registers.
     m_timerCounterValues = {
         platform::WrapToInt32(timerValues[0]), platform::WrapToInt32(timerValues[1]),
@@ -273,6 +282,20 @@
     {
         copy->m_resets = m_resets;
         m_resets = {};
+        copy->m_timerCounterValues = m_timerCounterValues;
+    }
+    if (read)
+    {
+        // The result replaces the readings held here, so the last ones go along for whatever the
+        // device fails to answer. Lines that are not read keep their defaults.
+        for (int line = 0; line < kLines; ++line)
+        {
+            if (IsTimerCounterLine(line))
+                continue;
+            copy->m_digital[line] = GetDigital(line);
+            copy->m_analog[line] = GetAnalog(line);
+        }
+        copy->m_temperature = m_temperature;
     }
     return copy;
 }
